Measuring a glyph set does the same work over and over for every character. Each drawn cell is walked three times, once for the tones, once for the grain and once for the form, and the blur behind the grain allocates fresh buffers and takes remainders for every sample. A listed character is also compared with every earlier one to find repeats. Please rework this so that a drawn cell is read once and the working memory is kept for the whole set. Every measured value, and the order of the glyphs, must stay exactly the same, because sets already cached must remain valid.

For each character it measures, MeasureGlyphs calls MeasureGlyph, which clears the cell, draws the text and returns MeasureTones. MeasureTones walks every pixel to count the pure white ones and to add up the channels. It then hands the image to CellGrain, which walks every pixel again to fill its own array of gray levels. Back in the loop, ReadForm walks the same image a third time to store the rounded gray level of each pixel in the glyph's Form.

All three walks start from the same red, green and blue values of the same pixel. They differ only in what they keep: a white count and a channel sum, an unrounded mean as a double, or a rounded mean as a byte. Nothing is drawn between them, so there is no reason to go back to the image. Gathering all of it in one walk removes two walks for each glyph and also puts the definition of what is read from a cell in one place.

The second cost is inside CellGrain. It constructs two vectors of doubles on every call, one for the whole cell and one for the longer side, and drops them when it returns. All cells of a set have the same size, so the same two allocations are repeated for every character. The natural owner of these buffers is something that lives as long as the loop in MeasureGlyphs.

The third cost is the box blur itself. It makes three passes over rows and columns, and for every output value it computes two wrapped positions, one with a single remainder and one with two. The entering and leaving positions of a sliding window only ever advance by one, so a comparison with the length is enough to wrap them. For columns, the present code also reads the cell with a stride at scattered places. Copying the column to a contiguous line first lets the window slide over adjacent values.

I therefore want a small class in the anonymous namespace, CellReader, that holds the two buffers. Its Read fills the sums, the gray array and, when a vector is passed, the form in a single loop, and then calls CellGrain on the gray array. ReadGlyph clears the cell, draws the character and calls Read. MeasureGlyphs keeps one reader for the whole set and passes it the Form of the glyph being built.

The public functions have to stay as they are, since the tests call MeasureTones directly and the header declares MeasureGlyph. Both can become one-line wrappers around a temporary CellReader, with no form requested. I considered making the buffers static inside CellGrain instead, which would need fewer changes. However, that would add hidden shared state to functions that are currently free of it, and it would still leave the three walks in place. A reader local to the call has neither drawback.

Identical results are the hard requirement, because the cache header asks for kGlyphCacheVersion to be raised when the measuring's drawing changes, and I do not want existing entries to disagree with fresh ones. The blur is floating-point, so the order of additions matters. The initial window must still be summed from its left end to its right end, and each step must still add the difference of the entering and leaving values as one expression. If both are kept, each intermediate sum is the same double as before, and so is the final grain.

Take a cell 10 pixels wide and 20 high. Sigma is 5, and the radius is the rounded half of the square root of 101 minus 1, about 4.52, so it becomes 5 and the window covers 11 values. For a row, the present code starts at k = -5, which wraps to position 5, and ends at k = 5, which is position 5 again. For the first output it then adds position 6 and subtracts position 5. With the new indices, leaving starts at (10 - 5) % 10 = 5, and entering starts there too and reaches 6 after 11 steps. The same values are therefore added in the same order.

That example also shows that the window can be longer than the line, so the wrapping has to work through more than one turn. With a width of 10 and a height of only 3, a column has radius 5 and length 3. The present start is ((-5 % 3) + 3) % 3 = 1, and the new one is (3 - 5 % 3) % 3 = 1. After 11 steps entering stands at 0, which matches (0 + 5 + 1) % 3 = 0. In a cell one pixel wide the radius rounds to 0 and both indices simply stay at 0 along a row.

For the pixel values, take one with red 200, green 200 and blue 201. Today it adds 601 to the channel sum, is not counted as white, becomes 601 / 3.0 in the grain's array, and goes through GrayLevel for the form, which gives 200. In the single loop the sum 601 is computed once and used for the first and third of these. The white test and the GrayLevel call both use one converted colour. I keep the call to GrayLevel on the 0x00BBGGRR value rather than rounding the sum by hand, so that the form's rounding stays defined in one place.

In the 10 by 20 cell above, that means 200 pixels are read once for each glyph instead of 600 pixel reads in three loops. The gray array of 200 doubles and the line of 20 are allocated for the first glyph and only resized to the same length afterwards. The form still needs its own memory for each glyph, because the set keeps it.

An empty surface must continue to give the default tones of 255 and a grain of 0. Read keeps the early return for a width or height of 0 ahead of any resizing, so a passed form is left alone. A newly made glyph has an empty Form, so it stays empty, which is also the outcome of ReadForm returning early on a null image. The buffers are resized exactly rather than only grown, because CellGrain divides by gray.size() when it computes the deviation.

The remaining repeated work is the search for repeats. The loop compares each listed character with all earlier ones through std::find over a vector of copied strings. A std::unordered_set of std::string_view answers the same question with one insertion. The views refer to the strings in candidates, which outlive the loop, so nothing is copied. The empty check still comes first and the first occurrence is still the one kept, so the order is unaffected. The cost here is small for a few hundred characters, but it is the same kind of repetition, and a user's list may be longer.

Tests should pin down equality rather than speed. One check could compare each glyph of a measured set with MeasureGlyph on the same cell and font, requiring exactly equal White, Mean and Grain, which would catch any state leaking from one character to the next through the shared buffers. Another could measure surfaces of different sizes in turn, and include a surface whose height is smaller than the blur radius. It would also be worth checking that Form has one entry per pixel and matches GrayLevel of the drawn cell. The existing MeasureTones check on an empty surface covers the early return.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace mozarina {
 
@@ -38,29 +40,36 @@
 // Three box blurs, each as wide as makes their sum a Gaussian of sigma w / 2
 // (its variance 3 (b^2 - 1) / 12), along rows and then columns of the cell
 // tiled, and the standard deviation of what is left. Sliding sums keep it
-// to a few passes over the cell whatever its size.
-float CellGrain(const QImage& image, int w, int h)
-{
-    std::vector<double> gray(static_cast<size_t>(w) * h), blurred(static_cast<size_t>(std::max(w, h)));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            gray[static_cast<size_t>(y * w + x)] = (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3.0;
-    }
+// to a few passes over the cell whatever its size. `gray` holds the w x h
+// gray levels row by row and is blurred in place; `line` is working room for
+// one row or column.
+float CellGrain(std::vector<double>& gray, std::vector<double>& line, int w, int h)
+{
+    line.resize(static_cast<size_t>(std::max(w, h)));
     const double sigma = w / 2.0;
     const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    // One pass over the n values from `first`, `step` apart, wrapping around.
-    auto box = [&](size_t first, size_t step, int n) {
+    // One pass over the `length` values from `first`, `step` apart, wrapping
+    // around: they are copied to `line`, and the two ends of the window step
+    // along it, each going back to 0 after the last value.
+    auto box = [&](size_t first, size_t step, int length) {
+        const size_t n = static_cast<size_t>(length);
+        for (size_t i = 0; i < n; ++i)
+            line[i] = gray[first + step * i];
+        const auto next = [n](size_t at) { return at + 1 == n ? size_t(0) : at + 1; };
+        // The window may be longer than the line and wrap more than once.
+        size_t leaving = (n - static_cast<size_t>(radius) % n) % n;
+        size_t entering = leaving;
         double sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-            sum += gray[first + step * static_cast<size_t>(((k % n) + n) % n)];
-        for (int i = 0; i < n; ++i) {
-            blurred[static_cast<size_t>(i)] = sum / (2 * radius + 1);
-            sum += gray[first + step * static_cast<size_t>((i + radius + 1) % n)]
-                - gray[first + step * static_cast<size_t>(((i - radius) % n + n) % n)];
-        }
-        for (int i = 0; i < n; ++i)
-            gray[first + step * static_cast<size_t>(i)] = blurred[static_cast<size_t>(i)];
+        for (int k = -radius; k <= radius; ++k) {
+            sum += line[entering];
+            entering = next(entering);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            gray[first + step * i] = sum / (2 * radius + 1);
+            sum += line[entering] - line[leaving];
+            entering = next(entering);
+            leaving = next(leaving);
+        }
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
@@ -77,9 +86,24 @@
     return static_cast<float>(std::sqrt(std::max(squares / n - (sum / n) * (sum / n), 0.0)));
 }
 
-} // namespace
-
-CellTones MeasureTones(const RasterSurface& surface)
+// Reads a drawn cell in one pass over its pixels: the sums its tones come
+// from, the gray levels its grain is found in and, where asked for, its form.
+// One reader serves a whole set, its cells being of one size, so that the
+// buffers are allocated once.
+class CellReader {
+public:
+    // The tones of the surface; `form`, when given, takes the rounded gray
+    // level of each pixel, row by row, and is left alone by an empty surface.
+    CellTones Read(const RasterSurface& surface, std::vector<std::uint8_t>* form = nullptr);
+    // The same for one character (UTF-8) drawn on the cleared cell.
+    CellTones ReadGlyph(RasterSurface& cell, std::string_view text, std::vector<std::uint8_t>* form = nullptr);
+
+private:
+    std::vector<double> m_Gray; // unrounded gray levels, blurred by CellGrain
+    std::vector<double> m_Line; // CellGrain's working room
+};
+
+CellTones CellReader::Read(const RasterSurface& surface, std::vector<std::uint8_t>* form)
 {
     const int w = surface.Width();
     const int h = surface.Height();
@@ -87,18 +111,39 @@
         return {};
     std::int64_t white = 0;
     std::int64_t channels = 0;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    m_Gray.resize(count);
+    if (form)
+        form->resize(count);
+    size_t i = 0;
     const QImage& image = surface.Image();
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            white += FromQRgb(row[x]) == 0xFFFFFFu;
-            channels += qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+        for (int x = 0; x < w; ++x, ++i) {
+            const Colour colour = FromQRgb(row[x]);
+            const int sum = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+            white += colour == 0xFFFFFFu;
+            channels += sum;
+            m_Gray[i] = sum / 3.0;
+            if (form)
+                (*form)[i] = static_cast<std::uint8_t>(GrayLevel(static_cast<std::int32_t>(colour)));
         }
     }
     const double pixels = static_cast<double>(w) * h;
     return { static_cast<float>(static_cast<double>(white) / pixels * 255.0),
-        static_cast<float>(static_cast<double>(channels) / (3.0 * pixels)), CellGrain(image, w, h) };
-}
+        static_cast<float>(static_cast<double>(channels) / (3.0 * pixels)), CellGrain(m_Gray, m_Line, w, h) };
+}
+
+CellTones CellReader::ReadGlyph(RasterSurface& cell, std::string_view text, std::vector<std::uint8_t>* form)
+{
+    cell.Clear();
+    cell.DrawText(text);
+    return Read(cell, form);
+}
+
+} // namespace
+
+CellTones MeasureTones(const RasterSurface& surface) { return CellReader().Read(surface); }
 
 void SetFont(RasterSurface& target, const QString& name, std::int32_t size)
 {
@@ -106,12 +151,7 @@
     target.SetFontSize(static_cast<float>(size));
 }
 
-CellTones MeasureGlyph(RasterSurface& cell, std::string_view text)
-{
-    cell.Clear();
-    cell.DrawText(text);
-    return MeasureTones(cell);
-}
+CellTones MeasureGlyph(RasterSurface& cell, std::string_view text) { return CellReader().ReadGlyph(cell, text); }
 
 namespace {
 
@@ -170,21 +210,6 @@
     return std::pair { family, size };
 }
 
-// The cell as drawn, one gray level a pixel.
-void ReadForm(const RasterSurface& cell, Glyph& glyph)
-{
-    const QImage& image = cell.Image();
-    if (image.isNull())
-        return;
-    glyph.Form.resize(size_t(image.width()) * size_t(image.height()));
-    size_t i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            glyph.Form[i++] = static_cast<std::uint8_t>(GrayLevel(static_cast<std::int32_t>(FromQRgb(row[x]))));
-    }
-}
-
 } // namespace
 
 GlyphSet MeasureGlyphs(
@@ -208,7 +233,8 @@
     // would then hold glyphs measured in a face it is not shown in.
     const QRawFont font = QRawFont::fromFont(cell.Font());
     std::optional<QRawFont> mono; // looked up at the first symbol
-    std::vector<std::string> seen;
+    CellReader reader;
+    std::unordered_set<std::string_view> seen; // views of the candidates
     for (const std::string& c : candidates.Characters) {
         if (candidates.EveryCode && set.GlyphTable.size() <= 30) {
             set.GlyphTable.push_back({ c, kUnmeasured, kUnmeasured, 0.0f });
@@ -216,9 +242,8 @@
         }
         std::optional<std::pair<QString, float>> face;
         if (!candidates.EveryCode) {
-            if (c.empty() || std::find(seen.begin(), seen.end(), c) != seen.end())
+            if (c.empty() || !seen.insert(c).second)
                 continue;
-            seen.push_back(c);
             const char32_t point = FirstCodePoint(c);
             if (IsSymbol(point)) {
                 if (!mono) {
@@ -245,12 +270,15 @@
             cell.SetFontName(face->first);
             cell.SetFontSize(face->second);
         }
-        const CellTones tones = MeasureGlyph(cell, c);
-        set.GlyphTable.push_back({ c, tones.White, tones.Mean, tones.Grain });
-        ReadForm(cell, set.GlyphTable.back());
+        Glyph& glyph = set.GlyphTable.emplace_back();
+        glyph.Text = c;
+        const CellTones tones = reader.ReadGlyph(cell, c, &glyph.Form);
+        glyph.White = tones.White;
+        glyph.Mean = tones.Mean;
+        glyph.Grain = tones.Grain;
         if (face) {
-            set.GlyphTable.back().Face = cell.FontName().toStdString();
-            set.GlyphTable.back().Points = face->second;
+            glyph.Face = cell.FontName().toStdString();
+            glyph.Points = face->second;
             cell.SetFontName(cellFace);
             cell.SetFontSize(cellPoints);
         }
